The test that passes a PNG from another program to ours as a DIB uses an image of a single colour, and its reader looks at one pixel only. A picture that arrives upside down or mirrored would therefore still pass. The test should also pin down that the pasted picture keeps its orientation, while still checking the format, the size and the channel order.

PutsPngAsAnotherProgram fills a 4x3 image with qRgb(200, 100, 50), and ReadsDib reports the size and the first three bytes behind the BITMAPINFOHEADER. The expected answer is "available 4x3 200,100,50". This catches swapped red and blue, but every pixel is the same, so the first stored pixel says nothing about where it belongs in the picture. The comment in ReadsDib even states that the row order does not matter. DIB rows are normally stored from the bottom up while a QImage starts at the top, so a flip is the most likely mistake in such a conversion, and the test is blind to it.

The image therefore needs something asymmetric. I give the top left pixel the colour 10,20,30 and leave the others at 200,100,50. One marked corner is enough to tell a vertical flip from a horizontal one, because the first moves the mark to the bottom left and the second moves it to the top right. Marking the pixel without touching the reader would be a smaller change, but the first stored pixel of a bottom-up DIB is the bottom left one. That would reveal a vertical flip, yet a mirrored picture would still give 200,100,50 there. So the reader reports all four corners, in the order top left, top right, bottom left, bottom right.

To find a corner, the reader has to follow the DIB layout. A row is padded to a multiple of four bytes, so the stride comes from biWidth and biBitCount. For this image it is 12 bytes at 24 bits per pixel and 16 bytes at 32. A positive biHeight means that the bottom row comes first, so the top row is the last one stored. I derive both from the header instead of fixing one bit depth, because the present check does not prescribe a depth and I do not want to add that requirement.

With the present lines, a correct DIB and an upside-down one both answer "available 4x3 200,100,50". With the new lines, a correct DIB answers "available 4x3 10,20,30 200,100,50 200,100,50 200,100,50". An upside-down one has 10,20,30 in third place, and a mirrored one has it in second place. The old colour check survives, since three of the corners still carry 200,100,50, and swapped channels would show in each of the four.

The height is still written with its sign, so a top-down DIB would answer 4x-3 and fail the comparison, just as it does today. The reader nevertheless handles that case, so the failure text would show the true corners beside the unexpected height. The pixel access still assumes that no colour table or masks follow the header, and it is meant for 24 or 32 bits per pixel. The comment needs to say so, and its remark about row order has to go.

@@ -75,6 +75,8 @@
     QImage image(4, 3, QImage::Format_RGB32);
     // Three different channel values make swapped red and blue visible in the answer.
     image.fill(qRgb(200, 100, 50));
+    // One marked corner makes a picture that arrives upside down or mirrored visible as well.
+    image.setPixel(0, 0, qRgb(10, 20, 30));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -96,12 +98,24 @@
     std::string answer = IsClipboardFormatAvailable(CF_DIB) ? "available" : "missing";
     if (HANDLE dib = GetClipboardData(CF_DIB)) {
         const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-        // The pixels are taken from right behind the header, which fits a DIB without a colour
-        // table. They are stored blue, green, red, so indices 2, 1, 0 give red first. The image
-        // has one colour, so the row order does not matter.
+        // The pixels are taken from right behind the header, which fits a DIB of 24 or 32 bits per
+        // pixel without a colour table or masks.
         const auto* bits = reinterpret_cast<const BYTE*>(header + 1);
-        answer += " " + std::to_string(header->biWidth) + "x" + std::to_string(header->biHeight) + " " +
-                  std::to_string(bits[2]) + "," + std::to_string(bits[1]) + "," + std::to_string(bits[0]);
+        const int width = header->biWidth;
+        const int rows = std::abs(header->biHeight);
+        // Each row is padded to a multiple of four bytes.
+        const int stride = (width * header->biBitCount + 31) / 32 * 4;
+        // The colour at a place counted from the top left of the picture.
+        const auto colour = [&](int x, int y) {
+            // A positive height means that the bottom row is stored first.
+            const int row = header->biHeight > 0 ? rows - 1 - y : y;
+            const BYTE* pixel = bits + row * stride + x * (header->biBitCount / 8);
+            // Stored blue, green, red, so indices 2, 1, 0 give red first.
+            return " " + std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[0]);
+        };
+        answer += " " + std::to_string(header->biWidth) + "x" + std::to_string(header->biHeight);
+        // The corners: top left, top right, bottom left, bottom right.
+        answer += colour(0, 0) + colour(width - 1, 0) + colour(0, rows - 1) + colour(width - 1, rows - 1);
         GlobalUnlock(dib);
     }
     CloseClipboard();
@@ -146,7 +160,8 @@
     EXPECT_TRUE(oletest::WaitChild(reader, 20000));
     m_dir.write("done", "");
     EXPECT_TRUE(oletest::WaitChild(writer, 20000));
-    EXPECT_EQ(m_dir.read("dib"), "available 4x3 200,100,50");
+    // The marked corner comes first: the picture is neither upside down nor mirrored.
+    EXPECT_EQ(m_dir.read("dib"), "available 4x3 10,20,30 200,100,50 200,100,50 200,100,50");
 }
 
 } // namespace
